The test for drawn explosion sprites looks at only two of a quad's four corners, and at the texture coordinates of just one of them. It never reads the indices, so a quad that is collapsed or wrongly triangulated could still pass. It also draws a single explosion of scale 1 with one camera direction.

Please make the test cover the position and texture coordinates of all four corners, as well as both triangles. It should also cover two explosions of different scale drawn in one frame from another camera direction. A broken fireball should fail here, not show up on screen.

The existing drawing test starts one explosion at scale 1, renders it into an AParticleShader and walks over the sprites with q pointing at the four vertices of each quad. From there it uses q[0] and q[3] only. Their mean must match the sprite's x and z, their difference must measure 15 along right and up, and the colour and texture coordinates are read from q[0] alone.

That leaves real mistakes unnoticed. Suppose q[1] were written with the same position as q[0]. The mean of q[0] and q[3] would still be the centre and the diagonal would still be 15 by 15, so every present check would pass although half of the sprite is gone. The same holds for texture coordinates: q[1], q[2] and q[3] could all point into a neighbouring frame of the atlas.

The indices are a second gap. The test compares GetQueuedTriangles with twice the particle count, but that is only a counter. Which vertices the triangles use is stored in the locked index buffer, and AParticleShader already offers it through GetLockedIndices. A quad with four correct corners and two overlapping triangles would look wrong on screen and still pass.

The third gap is the set-up. There is one explosion, one scale, and one camera that looks along +y. The expected size is the literal 15, so the test cannot tell a size that follows the scale from a fixed one. Nor does it show that a second explosion in the same frame writes its quads after those of the first.

I want to solve this with one checking function in the fixture, used by the existing test and by a new one. Copying the loop into a second test would be quicker to write, but the two copies would soon differ. The function takes the shader, the frustum, the explosion, the expected size and the number of sprites drawn before it, which is all that varies between the two tests.

For the corners, I measure each one from the sprite's own position along the frustum's right and up. Each distance must be half the size, within 1e-4. At scale 1 that means 7.5 on both axes for all four corners. This is at least as strict as the present pair check: two opposite corners that are each right within 1e-4 give a centre right within 1e-4 and a diagonal right within 2e-4, where 1e-3 is allowed today.

Absolute distances alone would still accept four corners on the same spot, so the signs matter too. I turn the two signs into a number from 0 to 3. The four corners must give four different numbers, and those of corners 0 and 3 must differ in both bits. In the example where q[1] repeats q[0], the numbers might be 3, 3, 2 and 0. The set then has three members instead of four, and the test fails.

The texture coordinates get the same treatment around the centre of the atlas cell. For frame 7 the centre is u = 0.875 and v = 0.375, so each u must be 0.7525 or 0.9975 and each v 0.2525 or 0.4975. All four combinations have to occur. I do not fix which way up the picture is, because the present checks do not state an orientation either, and I do not want to invent a requirement.

For the triangles, I subtract the quad's first vertex from its six indices. Each triangle must use three different corners between 0 and 3. Each therefore leaves out one corner, and the two triangles cover the quad exactly when the left-out corners are opposite ones. All four corner numbers add up to 6, so the six indices then add up to 12 - 3 = 9. Triangles 0 1 2 and 2 1 3 give 3 + 6 = 9 and pass, whereas 0 1 2 and 0 1 3 give 7 and fail. This accepts either diagonal and either winding.

The new test draws two explosions, at scales 0.5 and 3, through the same shader. The table for scale and size already expects 7.505 and 20 for them, so I use those literals and do not call SpriteSize, which would only compare the program with itself. If the first explosion has 14 sprites, the second one's vertices start at 56 and its indices at 84. An explosion that overwrites the first or miscounts its base fails at once.

Both explosions should end up in a single run, because SetBatch continues the last run when texture and blend mode match. The texture is chosen at random among the variants in use, however, so at normal density the two would often differ. At density 10, six variants give 0.6, which becomes 1, and both explosions must use the same one. The new test depends on that, so I also add density 10 with one variant to the density table. There the expected name set is just ani1.jpg.

In the new test the camera looks along +x, so the sprites spread along y and z. This is why the checking function works with right and up and not with x and z. For the existing camera along +y nothing is lost, since right and up then lie along x and z. The assertion that both axes are unit vectors moves into the function, because the dot products depend on it there.

The sprite count at density 10 is not something I want to rely on. I therefore read it from each explosion and only require that it is above zero, so that the loop cannot pass by being empty. The queued triangle count is asserted before the vertices are read, so a failed draw stops the test before it compares unwritten memory. The density variable is global, and the fixture probably restores it after each test, as the existing density cases need the same.

What remains in the existing test is its blend mode, texture, run and triangle checks, followed by one call with size 15 and no preceding sprites. The colour check on corner 0 moves along unchanged and now applies to the new explosions as well. Only tests change, and everything they use is already declared by the headers of the shader, the frustum and the explosion.

@@ -32,7 +32,8 @@
 // without, and creates the managers afterwards. Tests add one system to a type's pool, start it
 // from position, direction and scale, and either release it or let Run carry it past its lifetime.
 // Shape, sprite size and frame choice are static functions, so they are also checked directly
-// against tables.
+// against tables. Drawn quads are compared with their sprites corner by corner and triangle by
+// triangle in one function of the fixture, for one explosion or for several in a frame.
 const char* const kTypes = R"(<?xml version="1.0"?>
 <ParticleTypes>
   <Type Name="boom" Class="Explosion" ParticleCount="30" SystemLifetime="1.5"/>
@@ -85,6 +86,66 @@
     }
 
     AParticleSystemType* Type(const char* name) { return m_manager->GetType(m_manager->FindType(name)); }
+
+    // Compares the quads of one explosion with its sprites. They follow the quads of firstSprite
+    // other sprites in the locked buffers and must be size wide and high.
+    void ExpectSpriteQuads(const AParticleShader& shader, const ARenderFrustum& frustum,
+                           const AParticleSystemExplosion& boom, float size, int firstSprite)
+    {
+        D3DXVECTOR4 right4, up4;
+        frustum.GetRight(&right4);
+        frustum.GetUp(&up4);
+        const D3DXVECTOR3 right(right4.x, right4.y, right4.z), up(up4.x, up4.y, up4.z);
+        // The dot products below only measure lengths along these axes if both are unit vectors.
+        ASSERT_NEAR(D3DXVec3Length(&right), 1.0f, 1e-4f);
+        ASSERT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-4f);
+        // One bit for each sign, so opposite corners differ in both bits.
+        const auto quarter = [](float a, float b) { return (a > 0.0f ? 1 : 0) + (b > 0.0f ? 2 : 0); };
+        for (int i = 0; i < boom.GetParticleCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const AExplosionParticle& p = boom.GetParticle(i);
+            const int first = 4 * (firstSprite + i);
+            const AParticleVertex* q = shader.GetLockedVertices() + first;
+            EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+            const int frame = AParticleSystemExplosion::FrameForAge(p.m_Age, boom.GetLifetime());
+            // The atlas is 4 by 4 cells of 0.25, filled row by row. Frame 7 is column 3, row 1,
+            // with its centre at u = 0.875, v = 0.375.
+            const float cu = (float(frame % 4) + 0.5f) * 0.25f, cv = (float(frame / 4) + 0.5f) * 0.25f;
+            int place[4], texel[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                const D3DXVECTOR3 out = D3DXVECTOR3(q[k].x, q[k].y, q[k].z) - p.m_Position;
+                const float x = D3DXVec3Dot(&out, &right), y = D3DXVec3Dot(&out, &up);
+                EXPECT_NEAR(std::fabs(x), size / 2.0f, 1e-4f);
+                EXPECT_NEAR(std::fabs(y), size / 2.0f, 1e-4f);
+                // Half a cell is 0.125, so 0.1225 keeps the corners 0.0025 inside the cell and away
+                // from the neighbouring frames. For frame 7, u is 0.7525 or 0.9975.
+                EXPECT_NEAR(std::fabs(q[k].u - cu), 0.1225f, 1e-5f);
+                EXPECT_NEAR(std::fabs(q[k].v - cv), 0.1225f, 1e-5f);
+                place[k] = quarter(x, y);
+                texel[k] = quarter(q[k].u - cu, q[k].v - cv);
+            }
+            // No two corners coincide, and corners 0 and 3 are opposite ones.
+            EXPECT_EQ(std::set<int>(place, place + 4).size(), 4u);
+            EXPECT_EQ(place[0] ^ place[3], 3);
+            EXPECT_EQ(std::set<int>(texel, texel + 4).size(), 4u);
+            EXPECT_EQ(texel[0] ^ texel[3], 3);
+            // Each triangle leaves out one corner. The two cover the quad when those corners are
+            // opposite, 0 and 3 or 1 and 2, and then the used ones add up to 2 x 6 - 3 = 9.
+            const uint16_t* index = shader.GetLockedIndices() + 6 * (firstSprite + i);
+            int cornerSum = 0;
+            for (int t = 0; t < 6; t += 3)
+            {
+                const std::set<int> used = {index[t] - first, index[t + 1] - first, index[t + 2] - first};
+                ASSERT_EQ(used.size(), 3u);
+                ASSERT_TRUE(*used.begin() >= 0 && *used.rbegin() <= 3);
+                for (int corner : used)
+                    cornerSum += corner;
+            }
+            EXPECT_EQ(cornerSum, 9);
+        }
+    }
 
     ScratchGameFolder* m_folder = nullptr;
     AFileManager* m_files = nullptr;
@@ -146,9 +207,9 @@
         int density;
         int variants;
     };
-    // Six variants scale with the density: 25 gives 1.5, which becomes 2, 50 gives 3, and 200
-    // stays at the full 6.
-    const Case cases[] = {{25, 2}, {50, 3}, {100, 6}, {200, 6}};
+    // Six variants scale with the density: 10 gives 0.6, which becomes 1, 25 gives 1.5, which
+    // becomes 2, 50 gives 3, and 200 stays at the full 6.
+    const Case cases[] = {{10, 1}, {25, 2}, {50, 3}, {100, 6}, {200, 6}};
     Type("boom")->AddToPool(1);
     for (const Case& c : cases)
     {
@@ -253,40 +314,49 @@
                        100.0f, 100.0f, 0.0f, 200.0f);
         ARenderSceneEvent event(&frustum, nullptr, RENDER_PASS_SCENE_VISIBLE, nullptr);
         boom->Render(&event);
-        D3DXVECTOR4 right4, up4;
-        frustum.GetRight(&right4);
-        frustum.GetUp(&up4);
-        const D3DXVECTOR3 right(right4.x, right4.y, right4.z), up(up4.x, up4.y, up4.z);
-        // The dot products below only measure lengths along these axes if both are unit vectors.
-        ASSERT_NEAR(D3DXVec3Length(&right), 1.0f, 1e-4f);
-        ASSERT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-4f);
         ASSERT_EQ(shader.GetQueuedTriangles(), 2 * boom->GetParticleCount());
         // All sprites share one texture and one blend mode, so they must end up in a single run.
         ASSERT_EQ(shader.GetRunCount(), 1);
         EXPECT_EQ(shader.GetRun(0).m_BlendMode, int(AParticleShader::BLEND_ADDITIVE));
         EXPECT_EQ(shader.GetRun(0).m_pTexture, boom->GetAnimationTexture());
-        const AParticleVertex* v = shader.GetLockedVertices();
-        for (int i = 0; i < boom->GetParticleCount(); ++i)
+        ExpectSpriteQuads(shader, frustum, *boom, 15.0f, 0);
+        shader.OnRenderStop(nullptr);
+    }
+    RenderState::Reset();
+    RenderState::Init(nullptr);
+}
+
+TEST_F(ExplosionTest, ExplosionsOfOneFrameShareARunAndKeepTheirOwnSpriteSizes)
+{
+    // At this density only one atlas variant is in use, so both explosions have the same texture.
+    r_ParticleDensity.SetInt(10);
+    Gfx::RecordingDevice device;
+    RenderState::Init(&device);
+    RenderState::Reset();
+    {
+        AParticleShader shader;
+        shader.OnRenderStart(nullptr);
+        ARenderFrustum frustum;
+        // This camera looks along +x, so the sprite planes lie along y and z.
+        frustum.SetBox(D3DXVECTOR3(-50.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f),
+                       100.0f, 100.0f, 0.0f, 200.0f);
+        ARenderSceneEvent event(&frustum, nullptr, RENDER_PASS_SCENE_VISIBLE, nullptr);
+        Type("boom")->AddToPool(2);
+        const float scales[] = {0.5f, 3.0f}, sizes[] = {7.505f, 20.0f};
+        int sprites = 0;
+        for (int i = 0; i < 2; ++i)
         {
-            const AExplosionParticle& p = boom->GetParticle(i);
-            const AParticleVertex* q = v + 4 * i;
-            // Corners 0 and 3 are opposite ones, so their mean is the sprite's centre.
-            EXPECT_NEAR((q[0].x + q[3].x) / 2.0f, p.m_Position.x, 1e-4f);
-            EXPECT_NEAR((q[0].z + q[3].z) / 2.0f, p.m_Position.z, 1e-4f);
-            // Size 15 along the frustum's right and up: the diagonal is
-            // (right -+ up) x 15.
-            const D3DXVECTOR3 diagonal(q[0].x - q[3].x, q[0].y - q[3].y, q[0].z - q[3].z);
-            EXPECT_NEAR(std::fabs(D3DXVec3Dot(&diagonal, &right)), 15.0f, 1e-3f);
-            EXPECT_NEAR(std::fabs(D3DXVec3Dot(&diagonal, &up)), 15.0f, 1e-3f);
-            EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
-            const int frame = AParticleSystemExplosion::FrameForAge(p.m_Age, boom->GetLifetime());
-            // The atlas is 4 by 4 cells of 0.25, filled row by row. Frame 7 is column 3, row 1,
-            // with its centre at u = 0.875, v = 0.375.
-            const float cu = (float(frame % 4) + 0.5f) * 0.25f, cv = (float(frame / 4) + 0.5f) * 0.25f;
-            // Half a cell is 0.125, so 0.1225 keeps the corners 0.0025 inside the cell and away
-            // from the neighbouring frames. For frame 7, u is 0.7525 or 0.9975.
-            EXPECT_NEAR(std::fabs(q[0].u - cu), 0.1225f, 1e-5f);
-            EXPECT_NEAR(std::fabs(q[0].v - cv), 0.1225f, 1e-5f);
+            SCOPED_TRACE(scales[i]);
+            AParticleSystemExplosion* boom = Start("boom", scales[i]);
+            ASSERT_NE(boom, nullptr);
+            ASSERT_GT(boom->GetParticleCount(), 0);
+            ABoundingBox box;
+            ASSERT_TRUE(boom->GetBounds(box));
+            boom->Render(&event);
+            ASSERT_EQ(shader.GetQueuedTriangles(), 2 * (sprites + boom->GetParticleCount()));
+            ASSERT_EQ(shader.GetRunCount(), 1);
+            ExpectSpriteQuads(shader, frustum, *boom, sizes[i], sprites);
+            sprites += boom->GetParticleCount();
         }
         shader.OnRenderStop(nullptr);
     }
